Pressing Ctrl+C in the example host, or closing its console window, kills the process in the middle of a download. The library is never told to stop, and the handling of the stopped notification is never put to use.

Make Ctrl+C, Ctrl+Break and closing the console stop the running download properly and shut the library down before the program exits. A second Ctrl+C or Ctrl+Break should still quit at once, in case stopping takes too long. A stopped download should exit with code 3, so that scripts can tell it from a failure. Mention the keys in the usage text and describe the behaviour and exit codes in the header comment.

Once a download is registered, wmain blocks in WaitForSingleObject on g_finished with INFINITE, and only a notification can release it. The program installs no console control handler, so Windows applies its default handling to Ctrl+C and terminates the process where it stands. Neither hrtmp_stop nor the clean-up after it runs. OnStopped is registered and sets g_finished, but wmain has no step that asks for a stop, so for a person at the keyboard that function is dead weight. This matters more in an example than elsewhere, because host developers copy its structure.

The library already offers what is needed: hrtmp_stopDownload takes the identifier, and the end of a download is always announced as completed, stopped or failed, because zarnlib never drops those notifications. What is missing is a way to carry a key press to that call. I add a second manual-reset event, g_stopRequested, a handler named OnConsoleControl that sets it, and a function WaitForEnd that waits on both events in place of the single wait.

The obvious shortcut is to call hrtmp_stopDownload directly in the handler. I decide against it because Windows runs the handler on a separate thread, and the identifier is a local variable of wmain that hrtmp_startDownload fills in. The handler would need a global copy of it and would have to cope with a key press that arrives before the identifier exists. With an event, such a press is simply remembered: wmain finishes starting the download, enters WaitForEnd, sees the event already set and stops the download straight away. The calls that start and stop the download also stay on one thread, which is easier to follow in an example.

The order of the two handles matters. WaitForMultipleObjects reports the lowest index when both are signalled, so g_finished goes first. A download that has ended by the time the wait looks is then never asked to stop. A narrow window remains in which the download's record is already gone but its last notification is still on the way. In that case hrtmp_stopDownload answers HRTMP_E_NOT_FOUND, which I treat as normal and do not print. Any other status except HRTMP_OK is printed, including HRTMP_E_STOP_NOT_DELIVERED, after which the download counts as stopped all the same.

After the stop call, WaitForEnd waits for g_finished again instead of returning. That lets OnStopped print its line and set the exit code before hrtmp_stop runs. The wait has no limit, so there has to be a way out if the notification takes very long. That is the purpose of the second Ctrl+C: the handler checks whether g_stopRequested was already set, and if so returns FALSE, which hands the event to the default handling and ends the process at once. Because the event is manual-reset and nothing resets it, no separate counter is needed.

Closing the console needs different treatment. For that event Windows terminates the process as soon as the handler returns, and after a few seconds even if it does not. Returning TRUE right after SetEvent would therefore cut off the very shutdown it has just requested. So the handler sleeps instead, and the process ends when wmain returns. If stopping takes longer than Windows allows, the process is killed as it is today, and the example cannot do anything about that.

The sleeping handler also affects the clean-up. Unregistering it in wmain could block, since the console code may hold its own lock while a handler runs, so I leave it registered. The handler can then still run after hrtmp_stop, and for that reason g_stopRequested is not closed; a comment beside CloseHandle says why. Process exit releases the handle anyway. The handler does not touch g_finished, so closing that one remains safe.

Take a download with identifier 7 and one Ctrl+C during the transfer. At present the process ends with the status 0xC000013A and neither a "stopped" line nor a library shutdown follows. With the handler in place, the program prints "stopping download 7", then "download 7 stopped", runs hrtmp_stop and returns 3. If the download completes just before the key press and both events are set when the wait looks, WaitForEnd returns at index 0, no stop is requested and the exit code is the one for a completed download.

The exit code needs its own small step. g_exitCode starts at 1 and OnStopped leaves it alone, so a stopped download would look like a failed one to a script. Setting it to 3 there keeps the two apart, and 2 is already taken by the usage error. The header comment has to list these values, and the usage text gains a line about the keys, since nothing else tells the user about the second press.

A test should pin down three things by hand or with GenerateConsoleCtrlEvent: one Ctrl+Break gives the stopped line and code 3, a second one during stopping ends the process, and a request made before the download is registered still stops it. One point has to be checked on a real run. If zarn.exe shares the console, it probably receives Ctrl+C as well and may exit by itself, in which case the library could report a failure instead of a stop. WaitForEnd still returns then, because OnFailed sets g_finished too, but the exit code would be 1.

@@ -3,7 +3,11 @@
  *
  *   c_host.exe rtmp://host/app/stream C:\videos\stream.flv
  *
- * Exit code 0 when the download completed. Built for the Microsoft ABI against zarnlib.lib;
+ * Ctrl+C, Ctrl+Break and closing the console stop the download before the program ends; a
+ * second Ctrl+C or Ctrl+Break ends it at once.
+ *
+ * Exit code 0 when the download completed, 1 when it failed or did not start, 2 for wrong
+ * arguments, 3 when it was stopped. Built for the Microsoft ABI against zarnlib.lib;
  * zarnlib.dll and zarn.exe must sit beside c_host.exe. */
 #include <windows.h>
 #include <stdio.h>
@@ -12,6 +16,7 @@
 #include "zarnlib.h"
 
 static HANDLE g_finished;           /* set by the notification that ends the download */
+static HANDLE g_stopRequested;      /* set by the console control handler, never reset */
 static int g_exitCode = 1;
 static wchar_t* g_output;           /* the output path, as the library last reported it */
 
@@ -56,6 +61,7 @@
 
 static void __cdecl OnStopped(uint64_t id) {
   printf("download %llu stopped\n", id);
+  g_exitCode = 3;
   SetEvent(g_finished);
 }
 
@@ -65,14 +71,52 @@
   SetEvent(g_finished);
 }
 
+/* Windows runs this on a separate thread for each console event. It only passes the request
+ * on: wmain's thread knows the download and makes the library calls. */
+static BOOL WINAPI OnConsoleControl(DWORD type) {
+  /* The event is manual-reset, so an earlier request still shows here. */
+  BOOL repeated = WaitForSingleObject(g_stopRequested, 0) == WAIT_OBJECT_0;
+  SetEvent(g_stopRequested);
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+    /* FALSE leaves a repeated request to Windows, which ends the process at once. */
+    return !repeated;
+  }
+  /* The console is closing: Windows ends the process as soon as this returns, and after a few
+   * seconds in any case. Sleep until the return of wmain ends the process. */
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+/* Waits until the download has ended, and stops it first when the user asks for that. */
+static void WaitForEnd(uint64_t id) {
+  HANDLE events[2];
+  int32_t status;
+  /* When both are set the lower index is reported: an ended download is not stopped. */
+  events[0] = g_finished;
+  events[1] = g_stopRequested;
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+
+  printf("stopping download %llu\n", id);
+  status = hrtmp_stopDownload(id);
+  /* 90: the download has just ended by itself and its last notification is on the way. */
+  if (status != HRTMP_OK && status != HRTMP_E_NOT_FOUND) {
+    printf("hrtmp_stopDownload: status %d\n", status);
+  }
+  WaitForSingleObject(g_finished, INFINITE);
+}
+
 int wmain(int argc, wchar_t** argv) {
   uint64_t id = 0;
   int32_t status;
   if (argc != 3) {
     printf("usage: c_host URL OUTPUT\n");
+    printf("Ctrl+C stops the download, a second Ctrl+C quits at once\n");
     return 2;
   }
   g_finished = CreateEventW(NULL, TRUE, FALSE, NULL);
+  g_stopRequested = CreateEventW(NULL, TRUE, FALSE, NULL);
+  /* From here on a request is remembered, even before the download is registered. */
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   g_output = _wcsdup(argv[2]);
 
   hrtmp_setDownloadCallbackFunctions(OnStarted, OnCompleted, NULL, NULL, OnStopped, OnProgress, OnFailed,
@@ -83,10 +127,11 @@
   if (status != HRTMP_OK) {
     printf("hrtmp_startDownload: status %d\n", status);
   } else {
-    WaitForSingleObject(g_finished, INFINITE);
+    WaitForEnd(id);
   }
   /* Never from inside a notification: there it would answer HRTMP_E_NOT_SUPPORTED. */
   hrtmp_stop();
+  /* g_stopRequested stays open: the console control handler can run until the process ends. */
   CloseHandle(g_finished);
   free(g_output);
   return g_exitCode;
